A learning run should either open all its output files or leave the folder as it was, and report a file it cannot write by name. Today a path that the system refuses to look up ends the run with an uncaught exception and leaves behind files just created. If an output name is a link to a missing file, a failed start deletes the link and keeps the new empty file. The checkpoint's rule file is also never closed with a check, so a fault there goes unnoticed. Please make these cases behave as promised; normal runs must not change.

`openOutputFiles` is meant to be all or nothing. For each `AppendedFile` it checks whether the name exists, opens it, and remembers the names it created. When an `open` fails, it removes those names and calls `cannotWrite` with the kind, the name and the error number. The comments there say that only files this call created are removed and that earlier files stay as they were. Two kinds of path break that promise.

The first is a path whose lookup fails for a reason other than the file being missing. The one-argument `std::filesystem::exists` returns false for a missing file, but it throws `filesystem_error` for faults such as a folder without search permission or a file name that is too long. The call comes before `file->open()`, so the exception skips both the cleanup loop and `cannotWrite`. Nothing in this function catches it, so the process probably ends in `std::terminate`.

As an example, take a hall of fame `hof.txt` that does not exist yet and a log `locked/log.csv` in a folder we may not search. Today the first pass creates `hof.txt` and puts it in `made`. The second pass throws from `exists`, so `hof.txt` stays behind empty and no message about the log file appears. What I want is for `open` to run, return the permission error, `hof.txt` to be removed, and `cannotWrite` to name `locked/log.csv` with that error.

The second kind is a link whose target is missing. `exists` follows links, so it returns false, while opening the name probably creates the target, as an ordinary creating open does. `made` then holds the name of the link, and `std::filesystem::remove` deletes the link itself, not what it points to. Suppose `hof.txt` links to the missing `data/hof.txt`, `data` exists, and the log is `none/log.csv` in a missing folder. Today the failed start deletes the link, which was there before, and leaves `data/hof.txt`, which was not. With the change, `made` holds `data/hof.txt`, so that file goes and the link stays.

Switching to the `exists` overload that takes an error code would cure the exception, because it returns false and `open` then reports the fault. It would do nothing for the link, though. `weakly_canonical` does not help either, since it treats a dangling link as a part of the path that does not exist and leaves it unresolved. So the question to ask is which file the `open` would create, and I put that in a small helper, `fileToBeMade`, which returns a path, or an empty path when nothing would be created.

The helper looks at the name with `symlink_status`. If nothing is there, that path is the file to be made. If there is a link, it reads the target, joins it to the link's folder and looks again. Joining with `/` handles both cases, because an absolute target replaces the folder. Any other result, whether an existing file or a lookup error, gives an empty path. A lookup error needs no handling of its own, because `open` then fails on the same path and its error number reaches the message. Links that point round in a circle need a bound, so the helper follows at most 40 and then returns an empty path.

The check has to stay before `open`, for the reason the present comment gives: afterwards every file exists. A missing folder still works, because the lookup says "not found", the helper returns the path, `open` fails, and the path never enters `made`. Only paths whose `open` succeeded are recorded, as now.

The cleanup has a smaller weakness of the same sort. The throwing form of `remove` can itself fail, and then the user would see an exception about the cleanup and not the message about the file that could not be opened. I use the overload with an error code and ignore its result. A file that cannot be removed stays, but the run still ends with the message that explains the real cause.

The other end of the run has the third gap. The hall of fame and the log close themselves in `runDone`, and `AppendedFile::close` turns an error into a message. The rule file is a plain `AppendedFile` in `evolve`, and `CheckpointFile` declares no `runDone`, so that file is closed only by its destructor, where an error has nowhere to go. Such errors are rare, but some file systems report a failed write only at close, and a later resume depends on the rule file's contents.

The simplest cure would be to call `rules.close()` after `evolution.run(observers)`. However, that comes after the progress lines print their closing report, so a run could announce its results and then fail. I prefer to follow the pattern of the hall of fame and the log: a small `RuleFile` class that is both observer and `AppendedFile`, does nothing after a generation, and closes in `runDone`. It goes into `observers` right after the log, ahead of the progress lines. `CheckpointFile` still receives it as an `AppendedFile&`, so the checkpoint side stays as it is.

Two conditions matter here. The rule file is opened only when `settings.checkpoint` is set, so it joins the observers under the same condition. The close must also come after the last checkpoint is written, although `RuleFile` stands before `CheckpointFile` in the list. That holds if `Evolution::run` sends `runDone` only once every observer has seen the last generation, which its interface suggests and which I still have to check.

A test should pin down the opening cases. A file name of several hundred characters is a convenient trigger for the lookup error, since it works even for a privileged user: the fatal message must name the log, and a newly made hall of fame must be gone. A second test uses the dangling link and checks that the link survives and its target does not exist. A third keeps an earlier hall of fame with contents and checks that a failed start leaves them alone. A close error is hard to provoke portably, so there I would only check that a normal checkpointed run still finishes and can be resumed.

@@ -1,7 +1,9 @@
 /*
  * Writes a learning run's outputs. `AppendedFile` tracks each file's length and a running hash in
  * a `FileMark`, so a checkpoint can later cut the file back to a known point. `HallOfFame`,
- * `LearningLogFile` and `ProgressLines` each react to a finished generation. `evolve` ties it
+ * `LearningLogFile` and `ProgressLines` each react to a finished generation; `RuleFile` only closes
+ * the checkpoint's rule file with the run. `openOutputFiles` opens all the files or, after removing
+ * the ones it made, ends the run with a message naming the one that failed. `evolve` ties it
  * together: it resolves the settings, either restores a checkpoint or reads seeds, loads any
  * validation collection, opens the files, then cuts them back to the saved marks or restarts them
  * before running with every observer.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/output_files.h"
@@ -52,6 +55,44 @@
 constexpr const char* kHallOfFameKind = "Hall-of-fame file";
 constexpr const char* kLogKind = "Log file";
 
+// Links followed from one name before giving up: links that point round in a circle have no end.
+constexpr int kMostLinks = 40;
+
+// The file that opening `name` would create, links followed, or an empty path when it would create
+// none. A name the system cannot look up gives an empty path too: `open` then meets the same fault,
+// and its error number goes into the message.
+std::filesystem::path fileToBeMade(const std::string& name) {
+    std::filesystem::path path = name;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) return path;
+        if (type != std::filesystem::file_type::symlink) return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// One that cannot be removed stays, so that the run still ends with the message about the file
+// that could not be opened.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+}
+
+// The rule file beside a checkpoint. `CheckpointFile` appends to it; as an observer it only closes
+// itself with the run, so that a fault met there is reported as for the other files.
+class RuleFile : public RunObserver, public AppendedFile {
+public:
+    explicit RuleFile(const std::string& checkpoint)
+        : AppendedFile(kRuleFileKind, ruleFileOf(checkpoint), ruleFileHeader()) {}
+    void generationDone(const GenerationSummary&) override {}
+    void runDone(const Outcome&) override { close(); }
+};
+
 }  // namespace
 
 // The header goes out with the first generation's piece, in the same write.
@@ -86,18 +127,18 @@
 
 // A file made only to try it is removed again.
 void openOutputFiles(const std::vector<AppendedFile*>& files) {
-    std::vector<std::string> made;
+    std::vector<std::filesystem::path> made;
     for (AppendedFile* file : files) {
-        // Checked before `open`, because opening would create the file and make every file look as
+        // Asked before `open`, because opening would create the file and make every file look as
         // if it already existed.
-        const bool existed = std::filesystem::exists(file->name());
+        const std::filesystem::path making = fileToBeMade(file->name());
         if (const int error = file->open()) {
-            // Only files this call created are removed; files that were there before are left as
-            // they were.
-            for (const std::string& name : made) std::filesystem::remove(name);
+            // Only files this call created are removed; files and links that were there before are
+            // left as they were.
+            removeFiles(made);
             cannotWrite(file->kind(), file->name(), error);
         }
-        if (!existed) made.push_back(file->name());
+        if (!making.empty()) made.push_back(making);
     }
 }
 
@@ -213,7 +254,7 @@
     HallOfFame hallOfFame(collection, settings, evolution.criterion(), validating);
     LearningLogFile log(settings.log, validating != nullptr);
     // Always built, but only opened and written when a checkpoint file is set.
-    AppendedFile rules(kRuleFileKind, ruleFileOf(settings.checkpoint), ruleFileHeader());
+    RuleFile rules(settings.checkpoint);
     std::vector<AppendedFile*> files = {&hallOfFame, &log};
     if (!settings.checkpoint.empty()) files.push_back(&rules);
     // The checkpoint's required files are checked before any are opened, so a mismatch is reported
@@ -229,6 +270,8 @@
     // The saved run is released before evolving, so it does not stay in memory for the whole run.
     saved.reset();
     std::vector<RunObserver*> observers = {&hallOfFame, &log};
+    // Ahead of the progress lines, so that every file is closed before the closing report.
+    if (!settings.checkpoint.empty()) observers.push_back(&rules);
     std::optional<ProgressLines> progress;
     // Constructing `ProgressLines` prints its opening lines, so they appear just before the first
     // generation.
